In the interface table, rows with an IPv4 address always show six hardware bytes, even when the device's link-layer address is longer or absent. They should show the complete address, or "-" when the device has none, so that the column can be trusted.

For a row with an IPv4 address, PrintTable fills the hardware column with Hardware(t.GetEther(i)). GetEther returns the six bytes kept in the interface record, so the column has no way to show a longer link-layer address or to say that there is none. The same function has already called links::Read, and each links::Link carries the link-layer address as text, which is empty when the device has none. So far that list only serves the name-only rows, and address rows ignore it.

I take the column for address rows from the link list through a small helper, LinkAddress. Printing "-" whenever all six bytes are zero would be simpler, but it would hide the loopback device's address, which the kernel probably reports as six real zero bytes, and it would still cut long addresses. The helper looks the device up by Device(t.GetName(pos)), because a label such as "eth0:1" is an alias and the link list holds only "eth0".

Take a device whose 20-byte address starts with 80:00:02:08:fe:80. Its address row now shows only those six bytes, and with the helper it shows all 20. A tunnel device without a link-layer address probably shows 00:00:00:00:00:00 today, because its record has nothing better to offer. With the helper it shows "-". An ordinary Ethernet device should look the same as before, since both sources describe the same six bytes.

If links::Read fails, or the device is not in the list, the helper falls back to the record's six bytes, so an address row loses nothing. The comment above links::Read has to say this, because it speaks only of columns that print "-". An address longer than 17 characters pushes the index and flags to the right on its own row, which I accept rather than cut the address. Both linnet-demo and linnet-ifaces print through PrintTable, so both get the new column content. A test should pin down an alias row, a device with no link-layer address, and the fallback for a device that the list does not know.

@@ -33,6 +33,16 @@
 std::string Device(const char* label) {
     const std::string s = label;
     return s.substr(0, s.find(':'));
+}
+
+// The hardware column of an address record: its device's link-layer address from the kernel's link
+// list, at full length, or "-" when the device has none. The record itself keeps six bytes
+// whatever the real length; they are used only for a device the list does not know.
+std::string LinkAddress(const std::vector<links::Link>& all, const CNetworkInterfaceInfo& t, int pos) {
+    // The list knows devices, not aliases: "eth0:1" is looked up as "eth0".
+    const links::Link* l = links::Find(all, Device(t.GetName(pos)));
+    if (l == nullptr) return Hardware(t.GetEther(pos));
+    return l->address.empty() ? "-" : l->address;
 }
 
 }  // namespace
@@ -73,8 +83,9 @@
 
 void PrintTable(std::FILE* out, const CNetworkInterfaceInfo& t, const std::vector<int>& positions, const char* indent) {
     std::vector<links::Link> all;
-    // The result of Read is ignored here. On failure `all` stays empty, Find returns null, and
-    // those columns print "-".
+    // The result of Read is ignored here. On failure `all` stays empty and Find returns null:
+    // name-only rows then print "-" for hardware, index and flags, and address rows print the six
+    // hardware bytes of their record.
     links::Read(&all);  // without it, name-only rows show "-" for what only it knows
     std::fprintf(out, "%s%-16s %-18s %-15s %-17s %-5s %s\n", indent, "name", "address", "broadcast", "hardware",
                  "index", "flags");
@@ -94,7 +105,7 @@
         // A zero broadcast means none is set and prints "-".
         const std::string bcast = t.GetBroadcast(i) ? Dotted(t.GetBroadcast(i)) : "-";
         std::fprintf(out, "%s%-16s %-18s %-15s %-17s %-5d %s\n", indent, t.GetName(i), addr.c_str(), bcast.c_str(),
-                     Hardware(t.GetEther(i)).c_str(), index, FlagText(t.GetFlags(i)).c_str());
+                     LinkAddress(all, t, i).c_str(), index, FlagText(t.GetFlags(i)).c_str());
     }
 }
 
